The built-in splash picture is described as a cup of coffee with steam, but it reads as stacked flat rectangles. The coffee runs to the cup's outer edges, so no rim shows, the base has square corners, the handle is a one-pixel line, and nothing gives the cup or saucer depth. This picture stands for the launcher while an application starts, so it should look finished. Please give the cup a rim, a rounded base, a sturdier handle and a lit side, and give the saucer rounded lower corners and a soft shadow. The size, palette, frame and steam should stay as they are.

The default splash picture is computed pixel by pixel. The colourAt lambda takes a column and a row counted from the top, tests the point against a handful of boolean shapes, and returns an index into the sixteen-entry palette. Everything the user sees of the cup is decided by those conditions, so a better picture means better shapes and nothing else.

Read closely, the present shapes are very plain. The body is the rectangle from column 12 to 31 and row 20 to 38, and coffee is simply body && y <= 22. The coffee therefore covers the full width of the cup in rows 20 to 22, including its outermost columns. There is no cup wall around it, so it looks like a brown band painted on the outside of a blue box.

The other parts have the same problem. The handle consists of single-pixel lines at rows 24 and 33 and at column 37, which looks thin beside a body twenty pixels wide. The saucer is a rectangle three rows high with square ends. The body and the handle share palette index 4, the saucer is index 12 throughout, and nothing is drawn beneath the saucer, so the drawing has no depth.

I considered replacing the computed picture with a stored table of pixels. That would give free control over every pixel, but a table of 48 by 48 indices is hard to review and hard to adjust, while the existing conditions say what each part is. I also rule out a larger picture or more colours. Launchers probably embed these bytes as they come, and the palette already holds what I need: a brighter blue for the lit side and a light grey for the shadow.

So I keep the computed form and give it one building block. Most of the parts are rectangles whose lower corners may be rounded off. A small function, inShape, takes the inclusive column and row bounds and a taper, and makes each of the last taper rows one pixel shorter at both ends than the row above. With a taper of 0 it is a plain rectangle, so the coffee, the lit strip and the handle can use it as well. Its inset is a clamp at zero, for which std::max is the natural expression, and that needs the algorithm header.

With that, the body keeps its bounds and gets a taper of 3, so rows 36, 37 and 38 narrow step by step. The coffee becomes columns 13 to 30 in rows 21 and 22, which leaves one pixel of cup wall behind it and at each end. The handle is the box from column 32 to 37 and row 24 to 33 with its inside removed, which makes it two pixels thick, and it also loses its two outer corner pixels. The saucer gets a taper of 2.

For depth I assume light from the left. A strip in columns 14 and 15, rows 25 to 34, takes the bright blue that the saucer already uses. The shadow lies directly under the saucer in rows 42 and 43, set two columns to the right, in the same light grey as the steam. Both of its rows stay clear of the grey frame, which is tested first in any case, and they do not overlap the saucer, which ends at row 41.

The order of the returns matters in one respect. The lit strip lies inside the body, so it has to be tested before body || handle, or it would never appear. The coffee and the strip share no rows, so their relative order is free. With more shapes returning colours, bare numbers become harder to follow, so I name the six indices in use in an enum with std::uint8_t as its underlying type. The values are the present ones, and a comment at the palette points to the names so that the two are kept in step.

A few pixels show the effect. At column 12, row 20, the present code returns 1, the coffee colour; the new code returns 4, because that pixel is now rim. At column 12, row 38, the present code returns 4; the new inset there is 3, so the body starts at column 15 and the pixel becomes 15, the white card. Two pixels share a byte with the left one in the high nibble, so the pair at columns 12 and 13 in row 21 changes from 0x11 to 0x41, and the pair at columns 10 and 11 in row 42 changes from 0xFF to 0x77.

Callers notice only the different drawing. The function keeps its signature, and colourAt still yields one palette index per pixel, so the length of the result does not change, and neither do the header and palette values. launcher_resources.cpp takes the splash straight from this function, so launchers built afterwards can carry the new picture. Any test that compares individual pixels of the cup still has to be checked; tests of the header, the size or the frame are unaffected.

A useful test would decode a few pixels rather than compare the whole bitmap. It should pin the rim at column 12, row 20, the coffee at column 13, row 21, the white corner at column 12, row 38, the lit strip at column 14, row 25, and the shadow at column 10, row 42. A frame pixel and a steam pixel, such as column 16, row 8, belong beside them, because those two parts are meant to stay exactly as they are.

@@ -7,6 +7,7 @@
  */
 #include "configure/resources/resource_data.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/little_endian.h"
@@ -56,6 +57,28 @@
     return resources;
 }
 
+namespace {
+
+// The palette entries the default splash picture is drawn with, by their index.
+enum SplashColour : std::uint8_t {
+    Maroon = 1,
+    Navy = 4,
+    Silver = 7,
+    Grey = 8,
+    Blue = 12,
+    White = 15,
+};
+
+// Whether the pixel (x, y) lies in a shape that fills the columns left to right and the rows top
+// to bottom, all included. Its lower corners are rounded off: each of the last `taper` rows is one
+// pixel shorter at both ends than the row above it; with a taper of 0 it is a plain rectangle.
+bool inShape(int x, int y, int left, int right, int top, int bottom, int taper) {
+    int inset = std::max(0, y - (bottom - taper));
+    return y >= top && y <= bottom && x >= left + inset && x <= right - inset;
+}
+
+} // namespace
+
 Bytes defaultSplashBitmap() {
     constexpr int Size = 48;
     Bytes out;
@@ -72,24 +95,32 @@
     putDword(out, 0);
     putDword(out, 16);           // colours used
     putDword(out, 0);
+    // SplashColour names the entries the picture uses; keep its indices in step with this order.
     static const std::uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     for (std::uint32_t rgb : palette) putDword(out, rgb); // RGBQUAD: blue, green, red, 0
-    // A cup of coffee with steam on a white card with a grey frame.
+    // A cup of coffee with steam on a white card with a grey frame. Light falls from the left: it
+    // brightens a strip of the cup, and the saucer's shadow is set off to the right.
     auto colourAt = [](int x, int y) -> std::uint8_t { // y counted from the top
-        if (x == 0 || y == 0 || x == Size - 1 || y == Size - 1) return 8;
-        bool body = x >= 12 && x <= 31 && y >= 20 && y <= 38;
-        bool coffee = body && y <= 22;
-        bool handle = (x >= 32 && x <= 37 && (y == 24 || y == 33)) || (x == 37 && y >= 24 && y <= 33);
-        bool saucer = y >= 39 && y <= 41 && x >= 8 && x <= 35;
+        if (x == 0 || y == 0 || x == Size - 1 || y == Size - 1) return Grey;
+        bool body = inShape(x, y, 12, 31, 20, 38, 3);
+        // The cup's wall stays visible as a rim, one pixel wide, behind the coffee and at its ends.
+        bool coffee = inShape(x, y, 13, 30, 21, 22, 0);
+        bool light = inShape(x, y, 14, 15, 25, 34, 0);
+        // A loop two pixels thick, without its two outer corner pixels.
+        bool handle = inShape(x, y, 32, 37, 24, 33, 0) && !inShape(x, y, 32, 35, 26, 31, 0) &&
+                      !(x == 37 && (y == 24 || y == 33));
+        bool saucer = inShape(x, y, 8, 35, 39, 41, 2);
+        bool shadow = inShape(x, y, 10, 37, 42, 43, 1);
         bool steam = (y >= 8 && y <= 17) && ((x == 16 + (y % 4 < 2 ? 0 : 1)) || (x == 22 + (y % 4 < 2 ? 1 : 0)) ||
                                              (x == 28 + (y % 4 < 2 ? 0 : 1)));
-        if (coffee) return 1;
-        if (body || handle) return 4;
-        if (saucer) return 12;
-        if (steam) return 7;
-        return 15;
+        if (coffee) return Maroon;
+        if (light) return Blue; // lies inside the body, so it is tested first
+        if (body || handle) return Navy;
+        if (saucer) return Blue;
+        if (steam || shadow) return Silver;
+        return White;
     };
     // Rows are written from the bottom (row 47) to the top, two pixels to a byte with the left
     // pixel in the high nibble. Each value is an index into the palette above.
